The random blend-line test shows only that a printed line agrees with itself and ends in the stored colour. Nothing there ties the line to the blend set-up or the fragment behind it. A line that shows the alpha itself instead of its byte in 255ths, or that trades the two sides of an addition, can still add up and pass. A student would then read wrong factors. We want the printed equation, colours and factors of 8-bit lines held against the set-up and the fragment. We also want stated examples of lines that add up but belong to another set-up.

CheckBlendLine answers one question about a printed line: does its arithmetic hold. It checks that each share is its factor times its colour within a tolerance, that the shares give the sum, and that the stored colour is the saturated sum. The only thing it receives is the text. It therefore cannot know which factors, equation or colours the line ought to show.

EveryBlendLineAddsUpToItsResult does have that knowledge, because it builds the TBlendSetup and the TFragment itself. After CheckBlendLine, however, it asserts only that the line ends with ColourTriple(fragment.After) and that DriverNote is empty. A line with the right result and the wrong explanation can therefore get through, and the explanation is what a reader of the history learns from.

A concrete case is blue (0, 0, 255) at alpha 0.25 over red (255, 0, 0) with the default factors. The alpha's byte is 64, so the right factors are 64/255 and 191/255, printed as 0,251 and 0,749. Suppose the report printed 0,250 and 0,750, with the shares (0, 0, 64) and (191, 0, 0) and the sum (191, 0, 64). The slack in CheckBlendLine is 0.5 + 0.0005 · 255 + 1e-9, about 0.63. The products are 63.75 and 191.25, each only 0.25 from its share, so today the line is accepted.

That slack is not a mistake. A share is rounded once and a factor has only three decimals, so the internal check needs the room. Tightening it would refuse right lines. The factor has to be compared with its own expected value, where the only uncertainty is the printing to three decimals, at most 0.0005.

A channel that is 0 hides even more. With the same two colours, the green channel is 0 on both sides, so any green factor gives a share of 0. A line with (1,000, 1,000, 0,251) before the blue colour adds up just as well as one with a plain 0,251. Trading the two sides of an addition passes for a similar reason, since the sum does not depend on their order.

To compare these parts I need them as values, and at present CheckBlendLine picks them out of the regular expression's captures and drops them when it returns. I split the reading off into ReadBlendLine, which returns a TBlendLine or nothing. Parsing the text a second time in a new function would repeat the capture numbers 5, 13, 17 and 20, and the two readings could drift apart. The patterns themselves stay as they are.

CheckBlendLine keeps its signature, its order of checks and its messages, and works on the parts that were read. For min and max, the struct holds only the operator, the two colours and the stored colour. IsExtreme tells that form from the sums, so the min and max branch still returns before any factor is looked at.

The new CheckBlendOperands takes the line, the fragment and the set-up. It first compares the operator with the equation: "+" for addition, the minus sign for both subtractions, "min" or "max" for the extremes. Next it compares the colours with fragment.Source and fragment.Before, and finally the factors. The source comes first, except for GL_FUNC_REVERSE_SUBTRACT, where the destination's product must lead because the source's is taken away from it.

For min and max I accept the two colours in either order. The result is the same both ways and no factor belongs to either side, so insisting on an order would pin down something the arithmetic does not need. The pair itself must still be the fragment's colour and the one before it.

The expected factors could come from FragmentArithmetic, which exposes a factor byte per channel. I decide against that, because the printed line is probably made from the same numbers, and a wrong factor in the model would then agree with itself. FactorBytes instead states what each of the fifteen factors means in OpenGL: a colour, an alpha, a constant, or 255 minus one of them. The one thing it borrows from the model is UnormByte, the conversion from float to byte, which is documented to serve colours, alpha and the constant colour.

Destination alpha needs a word. The model's contract is that it is 1 in every framebuffer of the program. GL_DST_ALPHA is therefore 255 and its complement 0. GL_SRC_ALPHA_SATURATE, the smaller of the source alpha and one minus the destination alpha, is 0 too. A code outside the fifteen reports a test failure, so that a factor added to the choices later is not silently compared with 0.

With this in place, the line with 0,250 is refused: 64/255 is about 0.25098, which is about 0.00098 away and beyond the 0.0005 allowed. The right line with 0,251 differs by about 0.00002 and passes, as does 0,749 against 191/255. The hidden green factor is refused as well, because 1,000 is compared with 64/255 whatever the colour's channel is.

A checker that accepts everything would look just as green in the random test, so it needs stated lines of its own. Each line in the new test must pass CheckBlendLine, which shows that the older check alone would not catch it, and must then be accepted or refused by CheckBlendOperands as stated. The same text appears under two set-ups where that is telling: a reverse subtraction read as a plain one, a minimum read as a maximum, and a constant colour read as a constant alpha. With a constant of 0.3, 0.5 and 1, the bytes are 76, 128 and 255, hence the triple (0,298, 0,502, 1,000).

The random test then calls the new check on every sample, next to the old one, and no existing assertion goes away. Its samples draw from all fifteen factors and all five equations. They set neither Premultiplied nor Srgb, so the colours printed should be the fragment's own bytes, which is the case the new check is written for. The standard headers for std::array, std::optional, std::string and std::clamp become direct includes, since the helpers rely on them.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -200,12 +204,23 @@
         << HistoryText(cut).toStdString();
 }
 
-// A blend line of 8 bits as a student checks it by hand: each factor (one number, or a triple where
-// the channels differ) times its colour gives its share within the share's rounding and the
-// factor's three decimals; the shares combine by the line's sign to the sum shown, and that sum,
-// where it lies outside 0..255, is followed by "→" and the stored colour, its saturation; min and
-// max give the smaller or larger colour. Returns what is wrong, or nothing.
-std::string CheckBlendLine(const QString& line)
+// A blend line of 8 bits taken apart as it is printed. Min and max have only an operator, two
+// colours and the stored colour; the other parts then stay empty.
+struct TBlendLine
+{
+    QString Operator;       // the sign between the products, or "min" or "max"
+    QString ShareOperator;  // the sign between the shares
+    std::array<double, 3> FirstFactor{}, SecondFactor{};
+    TRgb FirstColour{}, SecondColour{};
+    TRgb FirstShare{}, SecondShare{};
+    TRgb Sum{}, Stored{};
+    bool Saturated = false;  // a stored colour is printed after the sum
+
+    bool IsExtreme() const { return Operator == QStringLiteral("min") || Operator == QStringLiteral("max"); }
+};
+
+// The parts of a blend line, or nothing where the text is not one.
+std::optional<TBlendLine> ReadBlendLine(const QString& line)
 {
     static const QString number = QStringLiteral("(-?\\d+)");
     static const QString triple = QStringLiteral("\\(%1, %1, %1\\)").arg(number);
@@ -216,16 +231,17 @@
     const auto triples = [](const QRegularExpressionMatch& match, int first) {
         return std::array<int, 3>{match.captured(first).toInt(), match.captured(first + 1).toInt(), match.captured(first + 2).toInt()};
     };
+    TBlendLine read;
     if (const QRegularExpressionMatch match = extreme.match(line); match.hasMatch()) {
-        const auto a = triples(match, 2), b = triples(match, 5), result = triples(match, 8);
-        for (int c = 0; c < 3; ++c)
-            if (result[c] != (match.captured(1) == "min" ? std::min(a[c], b[c]) : std::max(a[c], b[c])))
-                return "not the " + match.captured(1).toStdString() + ": " + line.toStdString();
-        return {};
+        read.Operator = match.captured(1);
+        read.FirstColour = triples(match, 2);
+        read.SecondColour = triples(match, 5);
+        read.Stored = triples(match, 8);
+        return read;
     }
     const QRegularExpressionMatch match = shares.match(line);
     if (!match.hasMatch())
-        return "not a blend line: " + line.toStdString();
+        return std::nullopt;
     const auto factors = [](const QString& text) {
         QStringList parts = QString(text).remove('(').remove(')').split(QStringLiteral(", "));
         std::array<double, 3> values{};
@@ -233,30 +249,112 @@
             values[c] = QString(parts[parts.size() == 3 ? c : 0]).replace(',', '.').toDouble();
         return values;
     };
-    const auto firstFactor = factors(match.captured(1)), secondFactor = factors(match.captured(6));
-    const auto firstColour = triples(match, 2), secondColour = triples(match, 7);
-    const auto firstShare = triples(match, 10), secondShare = triples(match, 14);
-    const auto sum = triples(match, 17);
-    const bool saturated = match.hasCaptured(20);
-    const auto stored = saturated ? triples(match, 20) : sum;
-    if (match.captured(5) != match.captured(13))
+    read.FirstFactor = factors(match.captured(1));
+    read.FirstColour = triples(match, 2);
+    read.Operator = match.captured(5);
+    read.SecondFactor = factors(match.captured(6));
+    read.SecondColour = triples(match, 7);
+    read.FirstShare = triples(match, 10);
+    read.ShareOperator = match.captured(13);
+    read.SecondShare = triples(match, 14);
+    read.Sum = triples(match, 17);
+    read.Saturated = match.hasCaptured(20);
+    read.Stored = read.Saturated ? triples(match, 20) : read.Sum;
+    return read;
+}
+
+// A blend line of 8 bits as a student checks it by hand: each factor (one number, or a triple where
+// the channels differ) times its colour gives its share within the share's rounding and the
+// factor's three decimals; the shares combine by the line's sign to the sum shown, and that sum,
+// where it lies outside 0..255, is followed by "→" and the stored colour, its saturation; min and
+// max give the smaller or larger colour. Returns what is wrong, or nothing.
+std::string CheckBlendLine(const QString& line)
+{
+    const std::optional<TBlendLine> read = ReadBlendLine(line);
+    if (!read)
+        return "not a blend line: " + line.toStdString();
+    if (read->IsExtreme()) {
+        for (int c = 0; c < 3; ++c) {
+            const int a = read->FirstColour[c], b = read->SecondColour[c];
+            if (read->Stored[c] != (read->Operator == QStringLiteral("min") ? std::min(a, b) : std::max(a, b)))
+                return "not the " + read->Operator.toStdString() + ": " + line.toStdString();
+        }
+        return {};
+    }
+    if (read->Operator != read->ShareOperator)
         return "the shares are not combined as the factors are: " + line.toStdString();
-    const int sign = match.captured(5) == QStringLiteral("+") ? 1 : -1;
+    const int sign = read->Operator == QStringLiteral("+") ? 1 : -1;
     bool outside = false;
     for (int c = 0; c < 3; ++c) {
         // A share is rounded once; three decimals hold a factor to 0.0005, times at most 255.
         const double slack = 0.5 + 0.0005 * 255 + 1e-9;
-        if (std::abs(firstShare[c] - firstFactor[c] * firstColour[c]) > slack ||
-            std::abs(secondShare[c] - secondFactor[c] * secondColour[c]) > slack)
+        if (std::abs(read->FirstShare[c] - read->FirstFactor[c] * read->FirstColour[c]) > slack ||
+            std::abs(read->SecondShare[c] - read->SecondFactor[c] * read->SecondColour[c]) > slack)
             return "a share is not its factor times its colour: " + line.toStdString();
-        if (firstShare[c] + sign * secondShare[c] != sum[c])
+        if (read->FirstShare[c] + sign * read->SecondShare[c] != read->Sum[c])
             return "the shares do not give the sum: " + line.toStdString();
-        outside = outside || sum[c] < 0 || sum[c] > 255;
-        if (stored[c] != std::clamp(sum[c], 0, 255))
+        outside = outside || read->Sum[c] < 0 || read->Sum[c] > 255;
+        if (read->Stored[c] != std::clamp(read->Sum[c], 0, 255))
             return "the stored colour is not the saturated sum: " + line.toStdString();
     }
-    if (outside != saturated)
+    if (outside != read->Saturated)
         return "a saturation shown where none is, or none shown: " + line.toStdString();
+    return {};
+}
+
+// What OpenGL means by a blend factor, in 255ths a channel, over a destination whose alpha is 1.
+TRgb FactorBytes(int factor, const TFragment& fragment, const TBlendSetup& blend)
+{
+    const auto grey = [](int byte) { return TRgb{byte, byte, byte}; };
+    const auto oneMinus = [](const TRgb& bytes) { return TRgb{255 - bytes[0], 255 - bytes[1], 255 - bytes[2]}; };
+    const TRgb constant{UnormByte(blend.Constant[0]), UnormByte(blend.Constant[1]), UnormByte(blend.Constant[2])};
+    switch (factor) {
+    case GL_ZERO: return grey(0);
+    case GL_ONE: return grey(255);
+    case GL_SRC_COLOR: return fragment.Source;
+    case GL_ONE_MINUS_SRC_COLOR: return oneMinus(fragment.Source);
+    case GL_DST_COLOR: return fragment.Before;
+    case GL_ONE_MINUS_DST_COLOR: return oneMinus(fragment.Before);
+    case GL_SRC_ALPHA: return grey(UnormByte(fragment.Alpha));
+    case GL_ONE_MINUS_SRC_ALPHA: return oneMinus(grey(UnormByte(fragment.Alpha)));
+    case GL_DST_ALPHA: return grey(255);
+    case GL_ONE_MINUS_DST_ALPHA: return grey(0);
+    case GL_CONSTANT_COLOR: return constant;
+    case GL_ONE_MINUS_CONSTANT_COLOR: return oneMinus(constant);
+    case GL_CONSTANT_ALPHA: return grey(UnormByte(blend.Constant[3]));
+    case GL_ONE_MINUS_CONSTANT_ALPHA: return oneMinus(grey(UnormByte(blend.Constant[3])));
+    case GL_SRC_ALPHA_SATURATE: return grey(0);  // min(source alpha, 1 - destination alpha)
+    }
+    ADD_FAILURE() << "no blend factor: " << factor;
+    return grey(0);
+}
+
+// Whether a blend line of 8 bits shows the set-up's equation and factors and the fragment's colours,
+// the source first but in a reverse subtraction. Returns what is wrong, or nothing.
+std::string CheckBlendOperands(const QString& line, const TFragment& fragment, const TBlendSetup& blend)
+{
+    const std::optional<TBlendLine> read = ReadBlendLine(line);
+    if (!read)
+        return "not a blend line: " + line.toStdString();
+    const QString equation = blend.Equation == GL_MIN        ? QStringLiteral("min")
+                             : blend.Equation == GL_MAX      ? QStringLiteral("max")
+                             : blend.Equation == GL_FUNC_ADD ? QStringLiteral("+")
+                                                             : QStringLiteral("\u2212");
+    if (read->Operator != equation)
+        return "not the set-up's equation: " + line.toStdString();
+    const bool sourceFirst = read->FirstColour == fragment.Source && read->SecondColour == fragment.Before;
+    const bool sourceSecond = read->FirstColour == fragment.Before && read->SecondColour == fragment.Source;
+    const bool reversed = blend.Equation == GL_FUNC_REVERSE_SUBTRACT;
+    if (read->IsExtreme() ? !sourceFirst && !sourceSecond : !(reversed ? sourceSecond : sourceFirst))
+        return "not the fragment's colours in their places: " + line.toStdString();
+    if (read->IsExtreme())
+        return {};
+    const TRgb first = FactorBytes(reversed ? blend.Colour.Destination : blend.Colour.Source, fragment, blend);
+    const TRgb second = FactorBytes(reversed ? blend.Colour.Source : blend.Colour.Destination, fragment, blend);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(read->FirstFactor[c] - first[c] / 255.0) > 0.0005 + 1e-9 ||
+            std::abs(read->SecondFactor[c] - second[c] / 255.0) > 0.0005 + 1e-9)
+            return "not the set-up's factors: " + line.toStdString();
     return {};
 }
 
@@ -302,8 +400,49 @@
         EXPECT_EQ(CheckBlendLine(QString::fromUtf8(line.Text)).empty(), line.Right) << line.What << ": " << line.Text;
 }
 
+// Lines that all add up, for blue at alpha 0.25 over red: only those of the set-up itself are right.
+TEST_F(HistoryWording, TheCheckOfTheOperandsRefusesLinesOfAnotherSetup)
+{
+    const TFragment fragment = Fragment(1, TDrawStep::BlueTriangle, -1, TSide::None, {255, 0, 0}, {0, 0, 255}, 0.25F,
+                                        TDepthTest::Off, true, {191, 0, 64});
+    const char* const reverse = "0,749 · (255, 0, 0) \u2212 0,251 · (0, 0, 255) = (191, 0, 0) \u2212 (0, 0, 64) = (191, 0, -64) \u2192 (191, 0, 0)";
+    const char* const minimum = "min((0, 0, 255), (255, 0, 0)) = (0, 0, 0)";
+    const char* const constant = "(0,298, 0,502, 1,000) · (0, 0, 255) + (0,702, 0,498, 0,000) · (255, 0, 0) = (0, 0, 255) + (179, 0, 0) = (179, 0, 255)";
+    struct Line
+    {
+        const char* Text;
+        TBlendFactors Factors;
+        int Equation;
+        bool Right;
+        const char* What;
+    };
+    const Line lines[] = {
+        {"0,251 · (0, 0, 255) + 0,749 · (255, 0, 0) = (0, 0, 64) + (191, 0, 0) = (191, 0, 64)", {}, GL_FUNC_ADD, true, "a right line"},
+        {"0,250 · (0, 0, 255) + 0,750 · (255, 0, 0) = (0, 0, 64) + (191, 0, 0) = (191, 0, 64)", {}, GL_FUNC_ADD, false,
+         "the alpha instead of its byte"},
+        {"0,749 · (255, 0, 0) + 0,251 · (0, 0, 255) = (191, 0, 0) + (0, 0, 64) = (191, 0, 64)", {}, GL_FUNC_ADD, false, "sides traded"},
+        {"(1,000, 1,000, 0,251) · (0, 0, 255) + 0,749 · (255, 0, 0) = (0, 0, 64) + (191, 0, 0) = (191, 0, 64)", {}, GL_FUNC_ADD, false,
+         "wrong factors hidden by channels of 0"},
+        {reverse, {}, GL_FUNC_REVERSE_SUBTRACT, true, "a right reverse subtraction"},
+        {reverse, {}, GL_FUNC_SUBTRACT, false, "a reverse subtraction for a plain one"},
+        {minimum, {}, GL_MIN, true, "a right minimum"},
+        {minimum, {}, GL_MAX, false, "a minimum for a maximum"},
+        {constant, {GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR}, GL_FUNC_ADD, true, "a right constant colour"},
+        {constant, {GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA}, GL_FUNC_ADD, false, "a constant colour for its alpha"},
+    };
+    for (const Line& line : lines) {
+        TBlendSetup blend;
+        blend.Colour = line.Factors;
+        blend.Equation = line.Equation;
+        blend.Constant = {0.3F, 0.5F, 1.0F, 0.05F};
+        const QString text = QString::fromUtf8(line.Text);
+        EXPECT_EQ(CheckBlendLine(text), "") << line.What;
+        EXPECT_EQ(CheckBlendOperands(text, fragment, blend).empty(), line.Right) << line.What << ": " << line.Text;
+    }
+}
+
 // Random set-ups, every factor and equation with random constant colours, random colours and
-// alphas: every printed line passes the check and ends in the stored colour. Where GL is said to have
+// alphas: every printed line passes both checks and ends in the stored colour. Where GL is said to have
 // stored another byte, the line stays the model's and the history adds one line naming GL's byte.
 TEST_F(HistoryWording, EveryBlendLineAddsUpToItsResult)
 {
@@ -326,6 +465,7 @@
         const QString text = BlendText(fragment, blend);
         const QString line = LineOf(text);
         ASSERT_EQ(CheckBlendLine(line), "") << text.toStdString();
+        ASSERT_EQ(CheckBlendOperands(line, fragment, blend), "") << text.toStdString();
         ASSERT_TRUE(line.endsWith(ColourTriple(fragment.After))) << line.toStdString();
         saturated += line.contains(QStringLiteral("\u2192"));
         ASSERT_EQ(DriverNote(fragment, blend), "");
